Date templates can write the hour only in 24-hour form, so a stamp such as "01:05 PM" is impossible. Let templates use [Hour12] for the two-digit 12-hour hour and [AmPm] for AM or PM, in any letter case, so that stamps suit readers used to that clock.

`ExpandDateTemplate` replaces a fixed set of placeholders, and the only one for the hour is `[Hour]`, which receives `TwoDigits(hour)` on the 24-hour clock. Nothing in the template can ask for the 12-hour form or for the half of the day. With a time of 13:05, the template `[Hour12]:[Minute] [AmPm]` currently comes out as `[Hour12]:05 [AmPm]`, because unknown bracketed words stay in the text as they are.

I add two placeholders next to `[Hour]` instead of changing what `[Hour]` gives, since existing templates rely on the 24-hour value. The same template at 13:05 then gives `01:05 PM`. The hour still goes through `TwoDigits`, so it has the same width as the other time fields. For the half of the day I write plain `AM` and `PM`. `FormatSettings` does offer `TimeAMString` and `TimePMString`, but those are program-wide settings that can be reassigned, and then the same template and time could expand differently from one run to the next.

The conversion needs care at midnight and noon. A bare `hour % 12` yields 0 for both, whereas a 12-hour clock shows 12, so a small helper maps that 0 to 12. At 00:05 the example template gives `12:05 AM`, and at 12:05 it gives `12:05 PM`. `[Hour]` does not match inside `[Hour12]`, because the key includes its closing bracket, so the order of these two replacements does not matter. Letter case needs no extra work, since `ReplaceAllNoCase` already ignores it.

The one difference for existing templates is that a literal `[Hour12]` or `[AmPm]` no longer survives expansion, which I accept because such text has no use in a date stamp today. A test should pin down the hours 0, 11, 12, 13 and 23, a mixed-case spelling such as `[ampm]`, and a template that holds both `[Hour]` and `[Hour12]`, which at 13:05 should give 13 and 01.

@@ -20,6 +20,14 @@
 {
     std::string s = std::to_string(v);
     return s.size() == 1 ? "0" + s : s;
+}
+
+// The hour as a 12-hour clock shows it: 0 (midnight) and 12 (noon) both read 12, and 13 to 23 read
+// 1 to 11.
+int HourOnTwelveHourClock(int AHour)
+{
+    const int h = AHour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // Replaces every occurrence of AKey (compared without letter case).
@@ -60,6 +68,11 @@
     ReplaceAllNoCase(text, "[Month]", TwoDigits(month));
     ReplaceAllNoCase(text, "[Day]", TwoDigits(day));
     ReplaceAllNoCase(text, "[Hour]", TwoDigits(hour));
+    // The same hour for a 12-hour stamp: 00:05 gives "12" and "AM", 13:05 gives "01" and "PM". The
+    // closing bracket in the key keeps "[Hour]" from matching inside "[Hour12]". AM and PM are
+    // fixed texts, so the result does not vary with the user's format settings.
+    ReplaceAllNoCase(text, "[Hour12]", TwoDigits(HourOnTwelveHourClock(hour)));
+    ReplaceAllNoCase(text, "[AmPm]", hour < 12 ? "AM" : "PM");
     ReplaceAllNoCase(text, "[Minute]", TwoDigits(minute));
     ReplaceAllNoCase(text, "[Second]", TwoDigits(second));
     return text;
